SSPlayerBatch's pool of node pairs only ever grows. One busy frame, such as a burst of effects with many texture changes, sets the pool's size for the rest of the batch's life. The surplus pairs stay hidden, and their sprite batch nodes keep the textures they last had.

The batch should give back pairs that its frames have not needed for a few seconds of updates, while a load that merely fluctuates from frame to frame keeps its pairs. Draw order and the pairs handed out within a frame must not change. Code that inspects the pool may see its child count fall.

The pool is a plain node whose children are the pairs, and getNode adds a pair with m_pool->addChild(pair, 0) when a frame needs more than the pool holds. At the start of each update, the pairs used before are hidden and their nodes are emptied. Nothing in that step takes a pair out, so the pool's size is the largest number of pairs that any single frame has needed so far.

That matters beyond a few idle nodes. Each pair holds a plain node and a SpriteBatchNode, and SpriteBatchNode retains its texture. A hidden pair therefore keeps the texture of its last run alive, even when no player shows that picture any more. In a long scene, one burst of effects can pin textures until the batch itself is destroyed.

The simplest remedy would be to drop every pair that the last frame did not reach. I reject that because the number of runs changes from frame to frame as parts appear and disappear. An animation that alternates between 2 and 8 pairs would then destroy and create 6 pairs every other frame, which defeats the purpose of pooling. The decision has to rest on a stretch of updates, not on one.

I therefore measure the peak over a window of 300 updates, about five seconds at 60 updates a second. Each update reports how many pairs were used since the update before it. When the window closes, the pool is cut down to the peak of that window and a new window begins with a peak of 0. I count updates rather than summing dt because one very long dt, for example after a stall, would close the window at once without saying anything about how many pairs are needed.

The number of pairs used is already at hand. The current index starts at -1 and getNode advances it by one for each pair it opens, so m_currentIndex + 1 is the count. It has to be read before update puts the index back to -1, otherwise every update would report 0 and the pool would be emptied at the end of every window. That is why the reading comes first in update and has a comment saying so.

One peak for the whole pool is enough, and no idle counter per pair is needed. getNode walks the pool from the front, and new pairs are all added at z-order 0, so they stay in order of arrival. The pairs that a frame does not reach are therefore always at the back. If the window's peak is 3, each pair from the fourth onwards went unused for the whole window, and removing children from the back until 3 remain takes out exactly those.

The peak and the update count need a place to live between updates. I keep them in a small Ref subclass in the anonymous namespace and attach it to the pool node as its user object, which the node retains. init creates it, hands it over and releases its own reference, so its lifetime follows the pool's. This leaves the class declaration alone. Storing the count in the pairs' tags would also work, but tags are public identifiers and a changing number there would be confusing. The approach does assume that no other code sets a user object on the node returned by getPool, which is probably so but is worth a quick search.

The moment of removal needs care as well. I do it after the loop that hides and empties the used pairs, and before any player is updated. By then m_currentPlain and m_currentBatch are null, so neither can point into a removed pair. The part sprites have already been detached from the nodes, so a removed pair takes no player's sprite with it. The range-based loop over the pool's children has also finished, so changing that list is safe.

Take a frame that needs 12 pairs, followed by frames that need 3. Under the present lines the pool stays at 12 children, and 9 of them are hidden in every later frame. Under the new lines, suppose the 12 is the first value of a window. That window closes with a peak of 12 and removes nothing. The next 300 updates all report 3, so that window closes with a peak of 3 and the pool drops to 3 children. A surplus pair thus goes after at least 300 and at most 599 updates that did not use it.

For the alternating load of 2 and 8 pairs, every window has a peak of 8, so the pool stays at 8 and no pair is rebuilt. A batch whose players have all gone reports 0 for a whole window, and its pool then becomes empty. That is fine, because getNode adds a pair whenever the pool runs out, and the first pair is no special case. If a burst comes back after a trim, the cost is creating those pairs again, once.

A test should call getNode for several alternating runs, then call update repeatedly and check the pool's child count. It should pin that the count is unchanged while the window containing the burst is open and when that window closes, and that it falls to the later peak when the next one closes. It should also check that an alternating load never loses a pair, and that after a trim to zero getNode still returns a usable node in a visible pair. Finally, the reference count of a texture used only by a trimmed pair should drop back, since that release is the main benefit.

@@ -3,15 +3,58 @@
  * Players go into a container of their own, other children straight under the batch. Each update
  * first empties and hides the pairs used before, then updates the players in container order.
  * getNode walks the pool from the front and adds a pair when it runs out, so pairs are reused from
- * frame to frame.
+ * frame to frame. Pairs that no frame has needed for a whole window of updates are taken off the
+ * back of the pool again, so one busy frame does not fix its size for good.
  */
 #include "SSPlayer/SSPlayerBatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SSPlayer/SSPlayer.h"
 #include "engine/sprite/SpriteBatchNode.h"
 
 using engine::Node;
 using engine::SpriteBatchNode;
+
+namespace {
+
+// Length of the window over which the need for pairs is measured: about five seconds at 60 updates
+// a second. Long enough that a load going up and down between frames keeps its pairs.
+constexpr int kPoolWindowUpdates = 300;
+
+// The largest number of pairs used between two updates of the current window. The pool node holds
+// this as its user object, so it lives as long as the pool.
+class PoolUsage : public engine::Ref {
+public:
+    // Takes in the pairs used since the update before. True when this closes the window; peak()
+    // then tells how many pairs are worth keeping, until beginWindow is called.
+    bool note(int pairsUsed) {
+        m_peak = std::max(m_peak, pairsUsed);
+        ++m_updates;
+        return m_updates >= kPoolWindowUpdates;
+    }
+
+    int peak() const { return m_peak; }
+
+    void beginWindow() {
+        m_peak = 0;
+        m_updates = 0;
+    }
+
+private:
+    int m_peak = 0;
+    int m_updates = 0;
+};
+
+// Removes pairs from the back until `keep` are left. The pairs removed must be hidden and empty.
+void trimPool(Node* pool, std::size_t keep) {
+    while (pool->getChildren().size() > keep) {
+        pool->removeChild(pool->getChildren().back(), true);
+    }
+}
+
+}  // namespace
 
 SSPlayerBatch::~SSPlayerBatch() = default;
 
@@ -22,6 +65,9 @@
     Node::addChild(m_container, 0);
     m_pool = Node::create();
     Node::addChild(m_pool, 1);
+    auto* usage = new PoolUsage();
+    m_pool->setUserObject(usage);
+    usage->release();  // the pool holds the only reference now
     scheduleUpdate();
     return true;
 }
@@ -55,6 +101,8 @@
 }
 
 void SSPlayerBatch::update(float dt) {
+    // Read before the index is reset: getNode opens pairs 0 to m_currentIndex without a gap.
+    const int pairsUsed = m_currentIndex + 1;
     // With the index at -1, the first getNode call opens pair 0 whatever run the previous frame
     // ended on.
     m_currentIndex = -1;
@@ -66,6 +114,13 @@
         if (!pair->isVisible()) continue;
         pair->setVisible(false);
         for (Node* node : pair->getChildren()) node->removeAllChildrenWithCleanup(false);
+    }
+    // Only here, with every pair hidden and emptied and no current node set, can pairs go without
+    // taking part sprites along.
+    auto* usage = static_cast<PoolUsage*>(m_pool->getUserObject());
+    if (usage->note(pairsUsed)) {
+        trimPool(m_pool, static_cast<std::size_t>(usage->peak()));
+        usage->beginWindow();
     }
     // The copy and the references keep this loop valid if updateFrame changes the container; the
     // parent check skips players removed meanwhile.
@@ -99,6 +154,8 @@
         m_currentBatch = SpriteBatchNode::createWithTexture(texture, m_capacity);
         pair->addChild(m_currentPlain, 0, kPlainNodeTag);
         pair->addChild(m_currentBatch, 1, kBatchNodeTag);
+        // One z-order for all keeps the pairs in order of arrival, so those a frame does not reach
+        // are at the back, where trimPool takes them.
         m_pool->addChild(pair, 0);
     }
     pair->setVisible(true);
